The BaseObject tests leave out stepWhileInside, the protected helper that moves a body out of terrain. Its step limit keeps a grav of 0 from hanging the game, so a regression there would be serious. Please cover three cases: a point that gets out after several steps, a point already outside, and a point whose steps never move it.

BaseObject.h declares stepWhileInside as a protected static template. It takes a Rect, a callable that answers a point and a callable that performs one step. It steps while the Rect contains the point, stops after kMaxLandSteps iterations at the latest, and returns whether it stepped at all. The header says every loop that steps a box out of terrain goes through it. Probe is how this test file reaches protected members, but its using-declarations pass from jpow to landAng and from saveCtr to translateAngular without the helper or its limit. A test that calls Probe::stepWhileInside today does not compile.

I extend Probe with two more using-declarations and call the helper directly. The alternative is to go through checkLand, but that needs a LandMng and brings in the left and right bounds. A wrong step count would then be hard to trace to the loop itself. A direct call needs only a Rect and two lambdas, and Probe still has no code of its own, so the file's opening comment stays true on that point. That comment also lists what the file tests, so it has to mention the terrain steps.

For the normal case I use a square of half size 10 about the origin and a point at y 4.5 that rises by 1 per step. The point is inside at 4.5, 3.5 and so on down to -9.5, which is 15 positions, so the 15th step takes it to -10.5 and the loop ends with true. A second call starts at -10.5, must return false and must leave the count at 15. The half-pixel positions are deliberate: the point never lands on an edge, so the test does not depend on the half-open bounds of Rect or on rounding in its corners. I also assign rotation 0 explicitly, because the header of Rect ties the corners and bounds to that assignment.

For the limit I keep a point at the centre of the same square and let the step only count, which is what a grav of 0 amounts to. The loop must stop after kMaxLandSteps steps, which is 1 << 14 or 16384, and still return true, because it did step. The point must still be inside afterwards, which shows that the limit ended the loop and not an escape. I compare with the constant instead of the literal 16384, so tuning the limit later does not break the test.

A test of a loop limit has an awkward failure mode: if the limit disappears, the test hangs instead of failing. To avoid that, the counting step moves the point out of the square once the count exceeds kMaxLandSteps. With the present helper that branch is not reached. Without the limit, the loop would end one step late and the count comparison would report it.

@@ -1,9 +1,10 @@
 /*
  * Tests the BaseObject base class on its own: its default fields, the gravity and friction of
  * worldEffect, the predicted box from setRect and preUpdate, the skin built by setImg and placed
- * by addToCtn, turning by translateAngular, the frame-stepping helpers and playSnd. Probe has no
- * code of its own and only makes the protected members public. Blaster overrides setRect, which
- * shows that a derived class keeps a box of its own in step with the base's predicted box.
+ * by addToCtn, turning by translateAngular, the frame-stepping helpers, the capped steps out of
+ * terrain and playSnd. Probe has no code of its own and only makes the protected members public.
+ * Blaster overrides setRect, which shows that a derived class keeps a box of its own in step with
+ * the base's predicted box.
  */
 #include <gtest/gtest.h>
 
@@ -31,12 +32,14 @@
     using BaseObject::dmgDire;
     using BaseObject::fric;
     using BaseObject::jpow;
+    using BaseObject::kMaxLandSteps;
     using BaseObject::landAng;
     using BaseObject::loopPlayMc;
     using BaseObject::objm;
     using BaseObject::playSnd;
     using BaseObject::preRect;
     using BaseObject::saveCtr;
+    using BaseObject::stepWhileInside;
     using BaseObject::translateAngular;
 };
 
@@ -254,6 +257,41 @@
     EXPECT_EQ(clip->currentFrame(), 6);
 }
 
+TEST(BaseObjectTest, StepWhileInsideStepsAPointJustOutOfTheTerrain) {
+    game::Rect land(0, 0, 10, 10);
+    land.setRotation(0);
+    rt::Point point(0, 4.5);
+    int steps = 0;
+    const auto probe = [&] { return point; };
+    const auto rise = [&] {
+        point.y -= 1;
+        ++steps;
+    };
+    // Inside from 4.5 up to -9.5, so the 15th step takes the point to -10.5, above the top at -10.
+    EXPECT_TRUE(Probe::stepWhileInside(land, probe, rise));
+    EXPECT_EQ(steps, 15);
+    EXPECT_EQ(point.y, -10.5);
+
+    // From outside it takes no step and says so.
+    EXPECT_FALSE(Probe::stepWhileInside(land, probe, rise));
+    EXPECT_EQ(steps, 15);
+}
+
+TEST(BaseObjectTest, StepWhileInsideGivesUpWhenItsStepsMoveNothing) {
+    game::Rect land(0, 0, 10, 10);
+    land.setRotation(0);
+    rt::Point point(0, 0);
+    int steps = 0;
+    // As with a grav of 0, the steps leave the point where it is. One step past the limit would
+    // move it out, so that a lost limit fails the test instead of hanging it.
+    const auto stuck = [&] {
+        if (++steps > Probe::kMaxLandSteps) point.y = -20;
+    };
+    EXPECT_TRUE(Probe::stepWhileInside(land, [&] { return point; }, stuck));
+    EXPECT_EQ(steps, Probe::kMaxLandSteps);
+    EXPECT_TRUE(land.hitTestPoint(point.x, point.y));
+}
+
 TEST(BaseObjectTest, PlaySndPlaysTheRegisteredSoundOnceAtItsVolume) {
     rt::SoundLibrary::loadShipped();
     const std::shared_ptr<rt::Mixer>& mixer = rt::Mixer::shared();
